The test that opens downloaded files checks that no UDP port gets bound and that no other file in the folder gets opened. Both checks can pass without having observed anything: when no port could be reserved, when bound ports cannot be seen, or when file opens are not reported or get lost. The port check can also fail wrongly, because nobody makes sure that the port after the chosen one is free. The test should fail when it cannot observe these things, and it should start from two neighbouring ports that are both free.

The downloads test rests on two negative observations. For each file it expects `udpKapisiBagli` to be false for `kapi` and for `kapi + 1`, and it expects the set of opened names to be empty or to hold just the file itself. A negative observation is only worth something if the instrument behind it works, and at present nothing establishes that for either one.

I start with the port. `bosUdpKapisi` ignores the results of `socket`, `bind` and `getsockname`. If the socket cannot be created or bound, `adres.sin_port` stays zero and the function returns 0. The session description is then written with port 0, and the test asks whether ports 0 and 1 are bound. The answer is almost certainly no, whatever the player does, so the check passes without testing anything.

The same helper has the opposite weakness too. It finds one free port, but the test also requires `kapi + 1` to be unbound. Suppose the kernel hands out 40000 while some other program on the machine holds 40001. The present helper returns 40000, and `EXPECT_FALSE(udpKapisiBagli(kapi + 1))` fails for every file even though the player has bound nothing. If the kernel hands out 65535, `kapi + 1` is 65536, which becomes 0 when it is converted to the `quint16` parameter, so the second check looks at a port that means nothing.

The third gap is in `udpKapisiBagli` itself. It searches the kernel's tables and returns false when it finds no match, so an unreadable table or an unexpected line format gives the same answer as a free port. The cheapest proof that it works is to ask it about a port that is certainly bound. `bosUdpKapisi` already holds such a port for a moment, between `bind` and `close`, so that is the natural place to ask.

I therefore let `bosUdpKapisi` make up to 100 attempts. In each one it binds a port, checks that `udpKapisiBagli` reports it while the socket is open, closes the socket, and accepts the port only if it is below 65535 and both it and its successor are now reported as free. With 40001 taken, 40000 is rejected and the next attempt gets another port. When the socket cannot be created, or when no attempt succeeds, the function returns 0, and the test stops there with an `ASSERT_NE` that names the possible causes. The function now calls `udpKapisiBagli`, so it has to come after it.

I considered binding a second socket to `kapi + 1` to prove that it is free. An IPv4 bind can succeed while an IPv6-only socket holds the same number, though, and the `udp6` table would then still list that port. Using `udpKapisiBagli` for the choice applies exactly the criterion that the test applies later, so the two cannot disagree at the moment of choosing. A small race remains, because another program may take either port after it has been released. The present helper has the same race for its single port, and holding the sockets open would defeat the check.

For the opened files, the expectation accepts an empty set for every row. If the inotify watch was never set up, every set is empty and every row passes. The rows with `oynar` set offer a control at no extra cost: the player cannot play a local file without opening it, and the folder is being watched during that time. For `film.mp4` with a dead watch, `acilan` is empty and the present condition holds. Under the new condition an empty set is accepted only when `s.oynar` is false, so that row fails and prints an empty list of names.

Refused files must keep the empty case. A file may be turned down before the player library touches it, or it may be opened for a look at its contents first, and both are legitimate. For those rows the condition stays as lenient as it is now, and a name other than the file's own still fails for any row.

One further way of losing information is an overflow of the inotify queue. The kernel then delivers an event with `IN_Q_OVERFLOW` and no name, and `al` skips it because it only records events whose `len` is positive. I make `al` add a marker text to the set in that case. The marker can never equal the name of a file under test, so the existing comparison fails, and the failure message says that events were lost. A separate status flag would need a member, an accessor and another expectation for the same effect.

No new test case is needed, since these are the instruments of an existing one and the controls run as part of it. On a machine where UDP sockets, the kernel's tables and inotify work, the test should pass as before. The expectations on the ports themselves stay as they are. What changes is that a pass now shows that bound ports were visible and that file opens were being reported.

@@ -123,18 +123,7 @@
     std::vector<std::string> _istekler;
 };
 
-// A UDP port that was free a moment ago, and whether anything of this machine has bound it since.
-quint16 bosUdpKapisi() {
-    const int soket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in adres{};
-    adres.sin_family = AF_INET;
-    socklen_t boy = sizeof adres;
-    ::bind(soket, reinterpret_cast<sockaddr*>(&adres), boy);
-    ::getsockname(soket, reinterpret_cast<sockaddr*>(&adres), &boy);
-    ::close(soket);
-    return ntohs(adres.sin_port);
-}
-
+// Whether anything of this machine has bound a UDP port, by the kernel's tables.
 bool udpKapisiBagli(quint16 kapi) {
     const QString aranan = QStringLiteral(":%1 ").arg(kapi, 4, 16, QLatin1Char('0')).toUpper();
     for (const char* tablo : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -154,7 +143,31 @@
     return false;
 }
 
-// The names of the files of a folder that were opened since the last call.
+// A UDP port that was free a moment ago, as was the one after it. `udpKapisiBagli` saw it bound
+// while it was held here, so a later "not bound" means something. 0 when no such port was found.
+quint16 bosUdpKapisi() {
+    for (int deneme = 0; deneme < 100; ++deneme) {
+        const int soket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (soket < 0) {
+            return 0;
+        }
+        sockaddr_in adres{};
+        adres.sin_family = AF_INET;
+        socklen_t boy = sizeof adres;
+        const bool tutuldu = ::bind(soket, reinterpret_cast<sockaddr*>(&adres), boy) == 0 &&
+                             ::getsockname(soket, reinterpret_cast<sockaddr*>(&adres), &boy) == 0;
+        const quint16 kapi = tutuldu ? ntohs(adres.sin_port) : quint16(0);
+        const bool goruldu = kapi != 0 && udpKapisiBagli(kapi);
+        ::close(soket);
+        if (goruldu && kapi < 65535 && !udpKapisiBagli(kapi) && !udpKapisiBagli(kapi + 1)) {
+            return kapi;
+        }
+    }
+    return 0;
+}
+
+// The names of the files of a folder that were opened since the last call, with a marker that is
+// no file's name among them when the kernel dropped events.
 class AcilanDosyalar {
 public:
     explicit AcilanDosyalar(const QString& klasor) : _fd(inotify_init1(IN_NONBLOCK)) {
@@ -167,6 +180,9 @@
         for (ssize_t n; (n = ::read(_fd, tampon, sizeof tampon)) > 0;) {
             for (char* p = tampon; p < tampon + n;) {
                 const auto* olay = reinterpret_cast<const inotify_event*>(p);
+                if ((olay->mask & IN_Q_OVERFLOW) != 0) {
+                    adlar.insert(QStringLiteral("(events lost)"));
+                }
                 if (olay->len > 0) {
                     adlar.insert(QFile::decodeName(olay->name));
                 }
@@ -193,6 +209,7 @@
         return sunucu.adres(QStringLiteral("/film.mp4?liste=%1").arg(QLatin1String(ad)));
     };
     const quint16 kapi = bosUdpKapisi();
+    ASSERT_NE(kapi, 0) << "no two neighbouring free UDP ports, or a bound port cannot be seen";
     const QByteArray oturum = QStringLiteral("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=a\nc=IN IP4 0.0.0.0\nt=0 0\n"
                                              "m=video %1 RTP/AVP 96\na=rtpmap:96 H264/90000\n")
                                   .arg(kapi)
@@ -264,7 +281,9 @@
         EXPECT_FALSE(udpKapisiBagli(kapi));
         EXPECT_FALSE(udpKapisiBagli(kapi + 1));
         const QSet<QString> acilan = acilanlar.al();
-        EXPECT_TRUE(acilan.isEmpty() || acilan == QSet<QString>{s.ad})
+        // A file that plays was opened, which shows that the watch works; a refused one may have
+        // been left shut.
+        EXPECT_TRUE((acilan.isEmpty() && !s.oynar) || acilan == QSet<QString>{s.ad})
             << QStringList(acilan.values()).join(' ').toStdString();
         tamamla(o->durdur());
     }
